In the program shell, every command in the notification icon's menu repeats the same steps by hand: create the action, name it, connect it to the controller. The object names of the pause submenu and the resume action are also typed a second time where their visibility is set, so a slip in one spelling would go unnoticed until the menu opens. The code that hands a state to the window likewise ends in the same call on two separate paths. Please remove this repetition. The menu's entries, texts, order, object names and behaviour must stay as they are, and so must the moment the window is built.

The menu is built at the first right press, and its commands all follow one pattern. `addAction` creates the `QAction`, `setObjectName` names it, and `connect` ties `triggered` to something the controller does. This is written out for 表示, for the body of the pause loop, for 再開 and for 終了. The only real differences are the menu, the text, the name and the command, but a reader has to compare four similar groups of statements to find that out.

The names are the more fragile part. `pauseMenu` is typed once when the submenu is created and once more in the `findChild` call that sets its visibility, and `resumeAction` is typed twice in the same way. The result of `findChild` is dereferenced at once, so a misspelling in either place compiles and then fails as a null pointer when the menu opens. These two names belong in constants, because the code itself relies on both places agreeing. `showAction` and `quitAction` occur once each in the menu code, so a constant for them would gain nothing.

For the repeated steps I want one small helper, `addCommand`, in the anonymous namespace. It takes the menu, the text, the object name, the controller and the command. It can be a free function because it needs no private member of `ProgramShell`, so the class declaration stays as it is. It returns nothing, since no caller needs the action afterwards: the resume action is looked up by name at every opening.

The commands come in two forms. 再開 and 終了 connect directly to methods of `ReminderController`, while 表示 and the pause choices use lambdas. A template parameter for the command covers both, because `QObject::connect` already accepts a method pointer or a callable in that position. 表示 has to stay a lambda: `editSettings` takes a `RingEnd` with a default value, and a method pointer would lose that default and no longer match the `bool` that `triggered` carries. The controller remains the context object of each connection, so a connection still ends with the controller, or with the shell, whose menu owns the actions.

A helper with two neighbouring text parameters invites swapped arguments. I therefore give `name` the type `QLatin1String` and keep `text` a `const QString &`. The visible texts are `QStringLiteral` values, which do not convert implicitly to `QLatin1String`, so passing the two in the wrong order does not compile. The pause loop already wraps its names in `QLatin1String` for `setObjectName`, so the type is not new to this code.

I considered keeping pointers to the submenu and the resume action as members, which would make the lookups unnecessary. That needs new fields in the class for two lookups that run only when the user opens the menu, and it is more than this cleanup calls for. Setting the visibility from a signal of the menu is another possibility, but it would move the moment at which visibility changes. At present it is set just before `popup`, and I prefer to leave that order alone.

The table of pause choices is worth keeping, since it states name, text and length side by side. Only the loop body shrinks. It currently copies `choice.length` into a local so that the lambda captures the value and not a reference to a table that is gone once the menu is built. An init-capture, `length = choice.length`, does the same without the extra statement. Choosing 1時間 calls `pauseReminders(PauseLength::Hour)` before and after, long after the table has gone out of scope.

In `handStateToWindow` the duplication is in the control flow. If a window exists, the function calls `showState` and returns; otherwise it may build one and then makes the very same call. Turning the condition round puts everything that concerns a missing window into one block and leaves a single `showState(state, previous)` at the end. The early return for `Withdrawn` and `Ending` has to be inside that block, because an existing window must still be told about those states, for instance so that it can hide.

Two inputs show that the result is the same. With no window, `state` `Withdrawn` and `previous` `Starting`, the present code skips the first branch and returns at the check; the new code enters the block and returns at the same check, so no window is built either way. With a window and the same `Withdrawn`, the present code calls `showState` in its first branch, and the new code skips the block and reaches the one call at the end. With no window and `Editing`, both build the `MainWindow`, store it in `window_` and then call `showState`, in that order.

The menu can be traced in the same way. While `isPaused()` is true, `paused` is true, so the action of `pauseMenu` is hidden and `resumeAction` is shown; when it is false, the two swap. Only the spelling of the lookup changes, from two literals to `kPauseMenuName` and `kResumeActionName`, which hold the same characters. The entries are still added in the order 表示, 一時停止, 再開, 終了.

Existing tests probably find the actions by object name, so those names must not change. Tests for this area should pin down that each named action exists after a right press and triggers its own controller command, that `pauseMenu` and `resumeAction` are never visible together across a pause and a resume, and that a start into `Withdrawn` leaves `hasWindow()` false. None of that depends on the new helper, so such tests would hold both before and after this work.

@@ -14,6 +14,23 @@
 
 // Pointer offset of the notification menu: it opens left of and above the pointer.
 const QPoint kTrayMenuOffset(70, 10);
+
+// The two entries of the notification menu that take each other's place: each opening finds them
+// again by these object names.
+const QLatin1String kPauseMenuName("pauseMenu");
+const QLatin1String kResumeActionName("resumeAction");
+
+// Adds an entry to `menu` that runs `command` when chosen: a method of the controller, or a
+// callable without arguments. `name` is the entry's object name; its type is not that of `text`,
+// so that the two cannot change places unnoticed.
+template <typename Command>
+void addCommand(QMenu &menu, const QString &text, QLatin1String name, ReminderController &controller,
+                Command command)
+{
+    QAction *action = menu.addAction(text);
+    action->setObjectName(name);
+    QObject::connect(action, &QAction::triggered, &controller, command);
+}
 
 }  // namespace
 
@@ -49,13 +66,11 @@
 
 void ProgramShell::handStateToWindow(ProgramState state, ProgramState previous)
 {
-    if (window_) {
-        window_->showState(state, previous);
-        return;
+    if (!window_) {
+        // Nothing to show: the window need not exist for it.
+        if (state == ProgramState::Withdrawn || state == ProgramState::Ending) return;
+        window_ = std::make_unique<MainWindow>(controller_);
     }
-    // Nothing to show: the window need not exist for it.
-    if (state == ProgramState::Withdrawn || state == ProgramState::Ending) return;
-    window_ = std::make_unique<MainWindow>(controller_);
     window_->showState(state, previous);
 }
 
@@ -66,11 +81,10 @@
     if (!trayMenu_) {
         trayMenu_ = std::make_unique<QMenu>();
         trayMenu_->setObjectName(QStringLiteral("trayMenu"));
-        QAction *show = trayMenu_->addAction(QStringLiteral("表示"));
-        show->setObjectName(QStringLiteral("showAction"));
-        connect(show, &QAction::triggered, &controller_, [this] { controller_.editSettings(); });
+        addCommand(*trayMenu_, QStringLiteral("表示"), QLatin1String("showAction"), controller_,
+                   [this] { controller_.editSettings(); });
         QMenu *pause = trayMenu_->addMenu(QStringLiteral("一時停止"));
-        pause->setObjectName(QStringLiteral("pauseMenu"));
+        pause->setObjectName(kPauseMenuName);
         const struct {
             const char *name;
             QString text;
@@ -79,21 +93,17 @@
                       {"pauseHourAction", QStringLiteral("1時間"), PauseLength::Hour},
                       {"pauseRestOfDayAction", QStringLiteral("今日はもう鳴らさない"), PauseLength::RestOfDay}};
         for (const auto &choice : pauses) {
-            QAction *action = pause->addAction(choice.text);
-            action->setObjectName(QLatin1String(choice.name));
-            const PauseLength length = choice.length;
-            connect(action, &QAction::triggered, &controller_, [this, length] { controller_.pauseReminders(length); });
+            addCommand(*pause, choice.text, QLatin1String(choice.name), controller_,
+                       [this, length = choice.length] { controller_.pauseReminders(length); });
         }
-        QAction *resume = trayMenu_->addAction(QStringLiteral("再開"));
-        resume->setObjectName(QStringLiteral("resumeAction"));
-        connect(resume, &QAction::triggered, &controller_, &ReminderController::resumeReminders);
-        QAction *quit = trayMenu_->addAction(QStringLiteral("終了"));
-        quit->setObjectName(QStringLiteral("quitAction"));
-        connect(quit, &QAction::triggered, &controller_, &ReminderController::quit);
+        addCommand(*trayMenu_, QStringLiteral("再開"), kResumeActionName, controller_,
+                   &ReminderController::resumeReminders);
+        addCommand(*trayMenu_, QStringLiteral("終了"), QLatin1String("quitAction"), controller_,
+                   &ReminderController::quit);
     }
     // While paused, 再開 takes the place of 一時停止.
     const bool paused = controller_.isPaused();
-    trayMenu_->findChild<QMenu *>(QStringLiteral("pauseMenu"))->menuAction()->setVisible(!paused);
-    trayMenu_->findChild<QAction *>(QStringLiteral("resumeAction"))->setVisible(paused);
+    trayMenu_->findChild<QMenu *>(kPauseMenuName)->menuAction()->setVisible(!paused);
+    trayMenu_->findChild<QAction *>(kResumeActionName)->setVisible(paused);
     trayMenu_->popup(QCursor::pos() - kTrayMenuOffset);
 }
